`set_impedance_callback` gives no way to say which noise type the measurements should use. A new detector starts as Both, so a user on 50Hz or 60Hz mains has to make a separate `set_impedance_noise_type` call, and if that call comes second, the first results are measured with the wrong type. Let `set_impedance_callback` take an optional `noise_type` that is in effect before the callback is installed. Leaving it out, or passing None, must behave as today. A wrong value must leave the registered callback untouched. The docstrings should explain how the noise type is chosen, kept and lost.

`py_set_impedance_callback` binds exactly two parameters, `handle` and `callback`. It registers the callable at the call and then has the slot updated through `slot_body`, where the job calls `api::install_impedance_callback` and commits the registration. Nothing in that path mentions a noise type. The only entry that does is `py_set_impedance_noise_type`, which is a separate awaitable with a slot job of its own.

The need comes from how `install_impedance_callback` is declared: it creates a detector with the type Both when the slot is empty, replaces the callback and sets impedance mode. From that moment results can be delivered. If the user then awaits `set_impedance_noise_type`, the results in between were measured as Both. Calling the two functions in the opposite order avoids this, because `set_impedance_noise_type` creates a detector of the requested type in an empty slot. However, the current docstrings do not mention that the order matters.

I therefore want an optional third parameter, `noise_type`, on `set_impedance_callback`. It belongs there because this is the call that starts the measurements, so it is the natural place to say how they are made. The name matches the parameter of `set_impedance_noise_type`, so a user has one word to remember. Existing calls with two arguments, positional or by keyword, bind as before, since the number of required parameters stays 2.

The order of the two slot updates is what makes the option useful. The type has to go first. In an empty slot, `api::set_impedance_noise_type` creates the detector with the requested type and leaves impedance mode alone. `install_impedance_callback` then finds a detector, keeps it, gives it the callback and switches the mode on. In the reverse order there would be a moment when a Both detector is already live with the new callback, which is the very problem I want to remove.

Both updates should run in the one job that `slot_body` already sends to the blocking pool. Each update takes the slot's lock, and that lock may be held through a whole measurement and its Python callback, so neither may run on a runtime worker or with the GIL held. Putting them in a small function, `install_callback`, keeps the order and its explanation in one place and leaves the lambda in the entry short. The alternative of spawning two awaitables from one entry would bring back the gap and would need a second future that nobody awaits.

The two updates are not a single locked step, so a frame may be processed between them. With a detector that is already running, that frame is measured with the new type and delivered through the old detector callback, which is harmless. With an empty slot, the fresh detector has no callback yet, so there is nobody to deliver to. Making the pair atomic would need a new function in the api layer, and I see no benefit that would justify it.

For the argument itself, omitted and None must mean the same thing, because the documented default is None and Python callers often pass an option through unchanged. `Bound::get` converts whatever object is in the position, and the declared optional conversions cover strings and file paths, not enums. A short helper, `get_noise_type`, can answer this locally: it leaves a `std::optional` empty when the parameter is absent or is `Py_None`, and otherwise goes through `b.get` for a `NoiseType`. A wrong value then gets the same argument-name prefix on its TypeError as every other parameter.

The conversion has to come before `PendingRegistration::install`. That call displaces the callable registered for the handle straight away, so a bad `noise_type` discovered later would disturb a working registration for nothing. Adding the helper to the existing condition, after the handle and the callable, means that a failure returns `nullptr` with the error set while the registry is still untouched and no body has been spawned.

Take handle 3 with an empty slot and the call `set_impedance_callback(3, cb, t)`, where `t` is the 50Hz `NoiseType` value. Under the present lines, `Bound` knows two names, so the third argument is refused with a TypeError. A caller who drops it gets a detector of type Both. Under the new lines the optional holds `t`, the job creates the detector with `t` and the callback is installed on it, so the first result that `cb` receives is measured with `t`.

Now take `set_impedance_callback(3, cb)` or `set_impedance_callback(3, cb, None)`. In both cases the optional is empty, `install_callback` skips the type and makes the same `install_impedance_callback` call as the present lambda. An empty slot gets Both, and an existing detector keeps whatever type it has. A call such as `set_impedance_callback(3, cb, "50")` should fail with a TypeError that begins with `argument 'noise_type': `, assuming the enum conversion reports a wrong object as a TypeError, which it probably does.

Cancellation and failure need some thought, because the registry can be rolled back and the noise type cannot. If the call is cancelled before the job runs, neither update happens and the registration is put back as today. If the job is already running, both updates go through and the registration is committed. Only if `install_impedance_callback` itself threw would the type have changed while the callable went back. Restoring the old type would require reading it from the slot, for which the api header declares nothing, so I will state in the comment that the type stays.

One limit remains when a detector is already running. The new callable is registered at the call, so a result that the detector produces before the job reaches the slot can still arrive at it with the earlier type. The existing comment describes the registration as made at the call and decided later, and clearing also acts on the registry at the call. Moving the registration into the job would upset how overlapping set and clear calls interact, so I leave it alone. The docstring promises only that the type is set before the callback is installed.

The docstrings have to carry the rest. The one for `set_impedance_callback` needs the new signature and the meaning of None. The one for `clear_impedance_callback` should say that the noise type goes with the detector, since `clear_impedance_detector` releases it and a later callback starts from Both again unless a type is given. The one for `set_impedance_noise_type` should say that it creates a detector when there is none and does not start detection, so that the two ways of choosing a type do not look contradictory.

Tests should pin down a few things. With an empty slot and a given type, the detector should have that type once the future completes. The two-argument form and an explicit None should both leave an existing detector's type unchanged and give Both in an empty slot. The keyword and positional forms should be equivalent. Finally, a wrong `noise_type` should raise immediately, and the callable registered earlier should still receive the next result, because that check protects the order of conversion and registration.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,16 @@
 
 // ---- bodies -----------------------------------------------------------------------------
 
+// The slot updates of set_impedance_callback; runs on the blocking pool.
+// A given type goes first: an empty slot then gets its detector with that
+// type, and the install, which creates one (Both) only when there is none,
+// keeps it. So no result measured as Both reaches the callback in between.
+// Without a type the detector's own stays.
+void install_callback(const DeviceApi& d, std::uint64_t handle, std::optional<impedance::NoiseType> type) {
+    if (type) api::set_impedance_noise_type(d, *type);
+    api::install_impedance_callback(d, python_impedance_callback(handle));
+}
+
 // Looks the handle up and runs `update` (void(const DeviceApi&)) on the
 // blocking pool: the slot's lock may be held through a whole measurement
 // and its Python callback, which must not stall a runtime worker. Only a
@@ -76,17 +87,32 @@
 
 // ---- entries ----------------------------------------------------------------------------
 
+// Parameter i as an optional noise type: omitted or None leaves `out` empty,
+// anything else must convert as a NoiseType. False with a Python error set.
+bool get_noise_type(const Bound& b, std::size_t i, std::optional<impedance::NoiseType>& out) {
+    out.reset();
+    if (!b.has(i) || b[i] == Py_None) return true;
+    impedance::NoiseType type{};
+    if (!b.get(i, type)) return false;
+    out = type;
+    return true;
+}
+
 PyObject* py_set_impedance_callback(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound b(Params{"set_impedance_callback", {"handle", "callback"}, 2}, args, kwargs);
+    Bound b(Params{"set_impedance_callback", {"handle", "callback", "noise_type"}, 2}, args, kwargs);
     std::uint64_t handle = 0;
     Ref callable;
-    if (!b || !b.get(0, handle) || !b.get(1, callable)) return nullptr;
+    std::optional<impedance::NoiseType> type;
+    // Every argument is converted before the registry changes: a wrong noise
+    // type leaves the callable registered so far in place.
+    if (!b || !b.get(0, handle) || !b.get(1, callable) || !get_noise_type(b, 2, type)) return nullptr;
     // Committed once the slot holds the new callback, even if the call is
     // cancelled after that: measurements then reach the new callable. A call
-    // that fails or is cancelled before puts the registry back.
+    // that fails or is cancelled before puts the registry back; a noise type
+    // that was set by then stays.
     auto pending = PendingRegistration::install(*impedance_callbacks(), handle, std::move(callable));
-    auto install = [handle, pending](const DeviceApi& d) {
-        api::install_impedance_callback(d, python_impedance_callback(handle));
+    auto install = [handle, type, pending](const DeviceApi& d) {
+        install_callback(d, handle, type);
         pending->commit();
     };
     return spawn_awaitable(slot_body(handle, Slot::Set, std::move(install)));
@@ -114,14 +140,22 @@
 
 const PyMethodDef kMethods[] = {
     {"set_impedance_callback", entry<py_set_impedance_callback>(), kArgs,
-     CORVANE_DOC("set_impedance_callback(handle, callback)",
+     CORVANE_DOC("set_impedance_callback(handle, callback, noise_type=None)",
                  "Set impedance detection callback" HANDLE_ARG
-                 "\n  callback: Python callable that accepts an ImpedanceData object")},
+                 "\n  callback: Python callable that accepts an ImpedanceData object"
+                 "\n  noise_type: NoiseType enum value, set before the callback is installed;"
+                 "\n    None keeps the detector's noise type (Both for a new detector)")},
     {"clear_impedance_callback", entry<py_clear_impedance_callback>(), kArgs,
-     CORVANE_DOC("clear_impedance_callback(handle)", "Clear impedance detection callback and disable detector" HANDLE_ARG)},
+     CORVANE_DOC("clear_impedance_callback(handle)",
+                 "Clear impedance detection callback and disable detector"
+                 "\n\nThe noise type goes with the detector: a callback set later starts with Both"
+                 "\nunless a noise type is given again." HANDLE_ARG)},
     {"set_impedance_noise_type", entry<py_set_impedance_noise_type>(), kArgs,
      CORVANE_DOC("set_impedance_noise_type(handle, noise_type)",
-                 "Set impedance detection noise type (50Hz/60Hz/Both)" HANDLE_ARG "\n  noise_type: NoiseType enum value")},
+                 "Set impedance detection noise type (50Hz/60Hz/Both)"
+                 "\n\nCreates a detector of that type when there is none, without starting detection."
+                 "\nset_impedance_callback can set the noise type together with the callback." HANDLE_ARG
+                 "\n  noise_type: NoiseType enum value")},
 };
 
 #undef HANDLE_ARG
